When one of the listing writers rejects an array because of its length, the message doesn't give enough to find the mistake. WRLIST answers "column arrays differ from NX" for three different arrays, DBGTEN doesn't say which of its ten arrays is too short, and neither length is given anywhere. These are diagnostic entry points, so the message should point at the fault. Please make the length errors of WRLIST, WRLTAB, LOGPRT1, LOGPRT2 and DBGTEN name the offending array, its actual length and the required length. The exception type and the accepted inputs must stay the same.

The length checks in these writers are correct, but their messages are poor. `check_listing` tests `in.x`, `in.oxide` and `in.surface_rows` in a single condition, so any of the three being wrong gives the same text, "column arrays differ from NX". The checks on `in.y` and `in.concentration` at least point at one array, but they don't say how long it is or how long it should be. `DBGTEN` loops over its arrays and fails with "array shorter than the length", without the position of the short one.

The cause is that each check passes `require` a finished condition and a fixed text. By the time the check fails, the two lengths have been reduced to a bool. No better wording fixes that, because the numbers have to reach the code that builds the message. I therefore want a separate check for lengths, `require_size`, which takes the array's name, its size, the expected size and a short note on where the expected size comes from. `require` stays for conditions that aren't about array lengths, such as the dopant code and the negative `N`.

I considered building a longer string at each call and still handing it to `require`. That would repeat the same concatenation for every array, and since `require` is called with plain literals here, it probably takes a C string, so each call would also need a conversion. Keeping the wording in one function, `reject_size`, gives every length error the same form. `DBGTEN` can use that function directly, because its rule is a minimum and not an exact length.

For the node arrays, the expected count alone is ambiguous: 6 can come from a 2 by 3 mesh or from a 1 by 6 mesh. `mesh_rule` therefore spells out the factors, so a caller who passes a wrong `NX` or `NY` can see it in the message. Swapped mesh numbers still give the same product and are accepted as before; that is a limit of checking a length, and I leave it alone.

Take a listing with `NX` 4 in which `x` and `surface_rows` have 4 entries but `oxide` has 3. Today the failure text is "column arrays differ from NX". With the new check it is "listing: oxide has 3 values, expected 4 (NX)". Likewise, `LOGPRT1` called with `NX` 2, `NY` 3 and an array of 5 values now says "array size differs from the node count", and will say "listing: array A has 5 values, expected 6 (NX*NY = 2*3)".

The order of the checks matters when several things are wrong at once. In `check_listing` I keep the `node_count` call at the top, followed by the dopant code and the oxidation kind, and then the column arrays in their present order, `y` and `concentration`. If both `x` and `oxide` are wrong, `x` is reported, since the first failure throws. In `DBGTEN` the loop needs an index, and I number the arrays from 1 in the message. With `N` 6 and a third array of 5 values as the first short one, it gives "listing: array 3 has 5 values, expected at least 6 (N)". Longer arrays remain valid there, and the check still runs before "New Array" is written.

The exception stays `std::invalid_argument`, which the interface promises for mismatched sizes and which the existing tests expect by type. Only the text changes. Any code that compares the old wording would notice, so that still has to be checked, although the known tests don't do it. The rule string is built even when the check passes, which is a negligible cost next to formatting a whole table.

Tests should pin the message as well as the type. I would cover a listing with only `oxide` too short, one with only `surface_rows` wrong, a node array that doesn't match its mesh, and a `DBGTEN` call where a middle array is short. A `DBGTEN` call with arrays longer than `N` should still succeed, to show that the minimum hasn't turned into an exact match.

@@ -67,15 +67,35 @@
   }
 }
 
+// Reports an array of the wrong length: its name, its length and the needed one.
+[[noreturn]] void reject_size(const std::string& name, std::size_t size,
+                              const std::string& needed) {
+  throw std::invalid_argument("listing: " + name + " has " + std::to_string(size) +
+                              " values, expected " + needed);
+}
+
+// The array must have exactly `expected` values; `rule` tells where that
+// number comes from.
+void require_size(const std::string& name, std::size_t size, std::size_t expected,
+                  const std::string& rule) {
+  if (size != expected) reject_size(name, size, std::to_string(expected) + " (" + rule + ")");
+}
+
+// The length rule of a node array, with the mesh numbers.
+std::string mesh_rule(int NX, int NY) {
+  return "NX*NY = " + std::to_string(NX) + "*" + std::to_string(NY);
+}
+
 void check_listing(const ListingInput& in) {
   const std::size_t nn = node_count(in.NX, in.NY);
   const auto nx = static_cast<std::size_t>(in.NX);
   require(in.dopant >= 1 && in.dopant <= 3, "dopant code is not 1, 2 or 3");
   require(in.oxidation_kind >= 0, "negative oxidation kind");
-  require(in.x.size() == nx && in.oxide.size() == nx && in.surface_rows.size() == nx,
-          "column arrays differ from NX");
-  require(in.y.size() == static_cast<std::size_t>(in.NY), "row coordinates differ from NY");
-  require(in.concentration.size() == nn, "concentration size differs from the node count");
+  require_size("x", in.x.size(), nx, "NX");
+  require_size("oxide", in.oxide.size(), nx, "NX");
+  require_size("surface_rows", in.surface_rows.size(), nx, "NX");
+  require_size("y", in.y.size(), static_cast<std::size_t>(in.NY), "NY");
+  require_size("concentration", in.concentration.size(), nn, mesh_rule(in.NX, in.NY));
 }
 
 // Ew.d with one significant digit before the point (d.ddE+ee).
@@ -131,20 +151,20 @@
 }
 
 void WRLTAB(std::ostream& out, int NX, int NY, std::span<const float> C) {
-  require(C.size() == node_count(NX, NY), "concentration size differs from the node count");
+  require_size("concentration", C.size(), node_count(NX, NY), mesh_rule(NX, NY));
   // Empty (or negative) nodes are shown at a floor of 1e-9.
   auto field = [](float v) { return Ew(v <= 0.0f ? 1e-9f : v, 10, 2); };
   for (int j = 0; j < NY; ++j) write_records(out, ftn::X(2), row(C, NX, j), 25, field);
 }
 
 void LOGPRT1(std::ostream& out, int NX, int NY, std::span<const float> A) {
-  require(A.size() == node_count(NX, NY), "array size differs from the node count");
+  require_size("array A", A.size(), node_count(NX, NY), mesh_rule(NX, NY));
   auto field = [](float v) { return Ew(v, 9, 2); };
   for (int j = 0; j < NY; ++j) write_records(out, ftn::X(2), row(A, NX, j), 13, field);
 }
 
 void LOGPRT2(std::ostream& out, int NX, int NY, std::span<const float> A) {
-  require(A.size() == node_count(NX, NY), "array size differs from the node count");
+  require_size("array A", A.size(), node_count(NX, NY), mesh_rule(NX, NY));
   out << " Common logarithm of concentrations" << '\n';
   auto field = [](float v) { return ftn::I(integer_part(v), 2); };
   for (int j = 0; j < NY; ++j) write_records(out, ftn::X(2), row(A, NX, j), 60, field);
@@ -153,7 +173,12 @@
 void DBGTEN(std::ostream& out, const std::array<std::span<const float>, 10>& arrays, int N) {
   require(N >= 0, "negative length");
   const auto n = static_cast<std::size_t>(N);
-  for (const auto& a : arrays) require(a.size() >= n, "array shorter than the length");
+  // The message counts the arrays from 1.
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    if (arrays[k].size() < n)
+      reject_size("array " + std::to_string(k + 1), arrays[k].size(),
+                  "at least " + std::to_string(n) + " (N)");
+  }
   out << "New Array" << '\n';
   for (const auto& a : arrays) {
     ftn::ListLine line;
